When a row is springing back and the user puts a finger on it and pans, the old close keeps running underneath. It moves the row against the finger, then tells the owner that the panel has closed in the middle of the drag. A pan or an open on a different row while the first is still closing is no better: the two motions get mixed up. A new pan should take the row over cleanly, a row left behind should reach rest at once, and a cancelled or failed pan must not disturb a close or lose one that it broke off.

The weakness is in who is allowed to stop a close. An animated close is a chain of bounce steps, and each step carries the generation it was started with. `bounceStep` gives up only when that value no longer equals `generation_`. Opening increments the counter and so does closing, but the branch of `swipe` that handles a moving pan only sets `sideSwipeState_` to Tracking, calls `closeOtherOpenSwipeCells` and passes the event to the controller. A close that is already running never learns that a finger has taken the row.

Take a close that started with generation 7, and a Changed event that arrives before its first step has ended. Under the present lines `sideSwipeState_` becomes Tracking and `generation_` stays 7. The next call of `bounceStep` compares 7 with 7 and goes on, so the row gets a new target while the finger is dragging it. The last step reaches `swipeViewWillDisappear`, which sets the direction to None and the state to Idle and tells the controller that the panel has closed. All of this happens in the middle of the drag.

With the new lines the same Changed event raises `generation_` to 8. The pending step compares 7 with 8 and returns. The owner hears no closing call from the abandoned close, which is right because the panel is still in use under the row. When the pan is released, it starts an open or a close of its own.

I increment the counter for every moving event, not only when the state says Closing. Nothing else depends on the counter staying still during a drag, and `swipeViewWillDisappear` is public. An owner that calls it directly leaves the state at Idle while steps may still be pending. The unconditional increment covers that case without another test.

Taking over a close creates a new question: what if that pan is then cancelled? Today the old close would still finish. If I simply dropped it, the row would stay aside until the owner closed it, although it had been on its way to rest. So the manager has to remember that a pan broke off a close, and start that close again when the pan ends as Cancelled or Failed.

The most direct place for that fact would be a data member, but then the class declaration would have to change for something only this implementation needs. The file already has a `Registry` of live managers with a mutex, and the destructor already removes the manager from it. I add a second set there, `interrupted`, and the destructor erases from it as well. Unlike `managers`, this set is used on phones too, so the comment on the struct has to explain the two sets separately.

The note in `interrupted` must not outlive its purpose. It is cleared when a panel opens, when any close starts, and when `swipeViewWillDisappear` runs. The last of these matters for an owner that ends the swipe directly: a later cancelled pan must not start a close for a panel that is already gone. On the other hand, a release needs no special handling, because it leads to either an open or a close, and both of them clear the note.

A cancelled or failed pan can also arrive while the state is already Closing. Since every move sets the state to Tracking, that close must have begun after the pan's last move, probably because the owner asked for it. At present such an event sets Tracking again and calls `addSwipeViewTo` with the old translation, which would probably pull the row back to where the finger was. Now `swipe` returns before it touches anything, and the close runs to its end. A cancelled pan that interrupted no close keeps today's rule: the row stays where the finger left it.

The second kind of collision involves two rows of one manager. Suppose row A is closing and a pan starts on row B. If I only incremented the counter, A would be abandoned in the middle of its bounce. Therefore, when the state is Closing and `swipeCell()` is a row other than the one passed in, I call `removeSwipeViewAnimated(false)`. This puts A at x = 0 and tells the owner before B is handed to it. When `swipeCell()` is null there is no row to put back, and the pan simply takes over.

This has to happen before `swipe` sets `swipeDirection_` from the translation, because `swipeViewWillDisappear` resets the direction to None. In the other order, a translation of -40 on row B would set Left, and finishing A would erase it straight away. `openTo` needs the same treatment, since an open on B also increments the counter and would strand A in the same way. An owner that has already switched its `swipeCell()` to B before it opens is not affected, because the row then matches.

All of this relies on Closing being accurate, and `openTo` has one path where it is not. It calls `swipeDidAppearForCell` first and assigns Open afterwards. If the owner answers that call by closing the panel, the state that the close left behind is overwritten with Open. An immediate close ends with the state Open although it should be Idle, and an animated close would be invisible to the new checks. Setting Open and clearing `partialSwipe_` before the call fixes this, and it also means that an owner which reads the state inside the callback now sees Open.

I considered making the pan wait for the close to finish, or ignoring its moves until then. Either would avoid the conflict, but the row would feel dead under the finger. The generation counter already exists to let the newest motion win, so extending it to pans fits the design better. I also do not report a close to the owner when the same row is caught, because the owner would probably remove a panel that the next event needs again.

The three groups of gesture states deserve a name of their own, because `swipe` now asks about them in several places. `panPhase` maps Ended to a release, Cancelled and Failed to a pan that was given up, and Possible, Began and Changed to movement. A recognizer still in Possible already takes the path for moves today, and that does not change.

Tests should run on the virtual clock. One should start a close, send a Changed event for the same row, advance well past the bounce, and check that the state is still Tracking and that the owner has heard no closing call. A second should then send Cancelled and expect exactly one closing call after the clock advances. Others should cover a pan and an open on a second row with the first row at x = 0, a Cancelled event that leaves a running close alone, and an owner that closes from inside `swipeDidAppearForCell` and ends up Idle.

@@ -17,13 +17,18 @@
 
 using ui::isPad;
 
-// Every live manager on a tablet, so that opening one panel can close the
-// others. The set does not own them: a manager leaves it as it is destroyed.
-// Managers belong to the main thread (each entry point checks); the mutex
-// keeps the set itself whole all the same.
+// What is known of the live managers together. The sets do not own them: a
+// manager leaves both as it is destroyed. Managers belong to the main thread
+// (each entry point checks); the mutex keeps the sets themselves whole all
+// the same.
 struct Registry {
     std::mutex mutex;
+    // Every manager made on a tablet, so that opening one panel can close the
+    // others.
     std::set<ZPSwipeManager*> managers;  // guarded by mutex
+    // The managers, on any device, whose close a pan broke off: should that
+    // pan be cancelled or fail, the close starts again.
+    std::set<ZPSwipeManager*> interrupted;  // guarded by mutex
 };
 
 Registry& registry() {
@@ -35,6 +40,50 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     return r.managers.count(manager) != 0;
+}
+
+void setCloseInterrupted(ZPSwipeManager* manager, bool interrupted) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (interrupted) {
+        r.interrupted.insert(manager);
+    } else {
+        r.interrupted.erase(manager);
+    }
+}
+
+bool isCloseInterrupted(ZPSwipeManager* manager) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.interrupted.count(manager) != 0;
+}
+
+// What an event of the pan says about the finger: it holds the row, it let
+// the row go, or the pan was taken from it.
+enum class PanPhase { Moving, Released, GivenUp };
+
+PanPhase panPhase(const ui::GestureRecognizer& recognizer) {
+    switch (recognizer.state()) {
+        case ui::GestureState::Ended:
+            return PanPhase::Released;
+        case ui::GestureState::Cancelled:
+        case ui::GestureState::Failed:
+            return PanPhase::GivenUp;
+        case ui::GestureState::Possible:
+        case ui::GestureState::Began:
+        case ui::GestureState::Changed:
+            break;
+    }
+    return PanPhase::Moving;
+}
+
+// The manager turns to `cell`: when it is still closing another row, that
+// row goes to rest at once and the owner hears that its panel has closed.
+void finishCloseOfOtherRow(ZPSwipeManager& manager, const ui::TableViewCell& cell) {
+    if (manager.sideSwipeState() != ZPSideSwipeState::Closing) return;
+    const ui::TableViewCell* closing = manager.swipeController().swipeCell();
+    if (!closing || closing == &cell) return;
+    manager.removeSwipeViewAnimated(false);
 }
 
 }  // namespace
@@ -56,19 +105,32 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.managers.erase(this);
+    r.interrupted.erase(this);
 }
 
 void ZPSwipeManager::swipe(ui::GestureRecognizer& recognizer, ui::TableViewCell& cell,
                            ui::IndexPath indexPath, ui::TableView& table, ui::Point translation,
                            ui::Point velocity, double translationThreshold) {
     PELLAM_UI_CHECK_MAIN("a swipe");
+    const PanPhase phase = panPhase(recognizer);
+    if (phase == PanPhase::GivenUp) {
+        // A close begun since the pan last moved runs on undisturbed.
+        if (sideSwipeState_ == ZPSideSwipeState::Closing) return;
+        // A close that this pan broke off starts again.
+        if (isCloseInterrupted(this)) {
+            removeSwipeView();
+            return;
+        }
+    }
+    // Ahead of the direction, which the end of the other close clears.
+    finishCloseOfOtherRow(*this, cell);
     if (translation.x > 0) {
         swipeDirection_ = ZPSwipeDirection::Right;
     } else if (translation.x < 0) {
         swipeDirection_ = ZPSwipeDirection::Left;
     }
 
-    if (recognizer.state() == ui::GestureState::Ended) {
+    if (phase == PanPhase::Released) {
         const ui::Rect frame = cell.frame();
         const double x = frame.origin.x;
         const double limit = frame.size.width * translationThreshold;
@@ -84,8 +146,14 @@
         return;
     }
 
-    // Any other state is a move, a cancelled or failed pan too: the row
-    // stays where the finger left it until the owner closes it.
+    if (phase == PanPhase::Moving) {
+        // The finger has the row now: a close still running on it goes no
+        // further. The owner is not told, as the panel stays in use.
+        if (sideSwipeState_ == ZPSideSwipeState::Closing) setCloseInterrupted(this, true);
+        ++generation_;
+    }
+    // A cancelled or failed pan that broke off no close comes here too: the
+    // row stays where the finger left it until the owner closes it.
     sideSwipeState_ = ZPSideSwipeState::Tracking;
     closeOtherOpenSwipeCells();
     controller_.addSwipeViewTo(cell, indexPath, table, translation, velocity);
@@ -102,6 +170,8 @@
 void ZPSwipeManager::openTo(ui::TableViewCell& cell, double x) {
     PELLAM_UI_CHECK_MAIN("a swipe");
     closeOtherOpenSwipeCells();
+    finishCloseOfOtherRow(*this, cell);
+    setCloseInterrupted(this, false);
     ++generation_;
     const ui::Rect frame = cell.frame();
     ui::View::animateWithDuration(kOpenDuration, 0, ui::AnimationOptionCurveEaseIn,
@@ -109,14 +179,18 @@
                                       cell.setFrame({{x, frame.origin.y}, frame.size});
                                   },
                                   {});
-    // The panel counts as open as soon as the slide starts.
-    controller_.swipeDidAppearForCell(cell);
+    // The panel counts as open as soon as the slide starts, and before the
+    // owner hears of it: an owner may answer by closing the panel, and the
+    // state must then be the one that close leaves.
     sideSwipeState_ = ZPSideSwipeState::Open;
     partialSwipe_ = false;
+    controller_.swipeDidAppearForCell(cell);
 }
 
 void ZPSwipeManager::removeSwipeViewAnimated(bool animated) {
     PELLAM_UI_CHECK_MAIN("a swipe");
+    // This close stands in for any that a pan broke off.
+    setCloseInterrupted(this, false);
     const std::uint64_t generation = ++generation_;
     if (!animated) {
         setXValueForSideSwipeCell(0);
@@ -128,7 +202,8 @@
 }
 
 void ZPSwipeManager::bounceStep(int step, std::uint64_t generation) {
-    // A later open or close took over the row: this close is over.
+    // A later open or close, or a moving pan, took over the row: this close
+    // is over.
     if (generation != generation_) return;
     if (step == 2) {
         animateCellX(0, ui::AnimationOptionCurveEaseInOut, [this, generation] {
@@ -192,6 +267,8 @@
 
 void ZPSwipeManager::swipeViewWillDisappear() {
     PELLAM_UI_CHECK_MAIN("a swipe");
+    // The owner may also come here directly: no close is left to start again.
+    setCloseInterrupted(this, false);
     swipeDirection_ = ZPSwipeDirection::None;
     sideSwipeState_ = ZPSideSwipeState::Idle;
     controller_.swipeViewWillDisappear();
